Picture texts are laid out as one line, but a line break inside a text, such as a refresh comment, gets no treatment there. Have each line break measured and drawn as one space, so that words on either side stay apart and auto-size boxes still fit.

layoutLine hands its text straight to stripMnemonics, and its comment promises only two kinds of special handling: mnemonics are resolved and tabs are advanced. A line feed or carriage return inside the text therefore probably ends up in the string that is measured and drawn. What it looks like then depends on Qt and the face: most likely the words on either side run together, or a placeholder glyph appears. Such text is plausible, because applying a profile passes a stored comment to setRefreshLine, and nothing in that function's interface rules out a comment of several lines.

I want to resolve this inside layoutLine, because its comment says that measuring and drawing share it so that auto-size boxes fit what is painted. Cleaning the text in one setter would leave the other texts uncovered, and it would also alter the stored string, which callers may compare or read back. Real multi-line layout would be a much larger change, since the function describes itself as laying out one line.

The replacement has to run before stripMnemonics, because underlinePos is an index into the string that stripMnemonics returns. Shortening a CR LF pair after that point would leave the index one too high. The pair is replaced first, so it gives one space rather than two; after that, a lone CR, a lone LF and the Unicode line and paragraph separators each become a space. Two consecutive line feeds give two spaces, which keeps the rule simple. Tabs are left alone, so the tab handling still receives them.

For "First\nSecond", shown is "First\nSecond" today and becomes "First Second". For "A\r\n&B", shown is "A\r\nB" with underlinePos 3 today, and it becomes "A B" with underlinePos 2, which still marks the B. A test can pin this down by setting both "First\nSecond" and "First Second" on auto-size elements with the same font and expecting equal widths, then repeating that with CR LF. It should also check that the element's text still holds the original line break.

@@ -46,15 +46,29 @@
     int width = 0;
 };
 
-// Lays out one line as drawn: mnemonics resolved, tabs advanced to the next multiple of
-// eight average character widths. Measuring and drawing share it so that auto-size
-// boxes fit exactly what is painted.
+// Turns every line break into one space, since an element is a single line. CR LF counts as
+// one break.
+QString joinLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return text;
+}
+
+// Lays out one line as drawn: line breaks turned into spaces, mnemonics resolved, tabs advanced
+// to the next multiple of eight average character widths. Measuring and drawing share it so
+// that auto-size boxes fit exactly what is painted.
 LineLayout layoutLine(const QString& text, const QFont& font)
 {
     LineLayout layout;
     // Stays -1 when the text has no mnemonic, so no run is underlined.
     int underlinePos = -1;
-    const QString shown = stripMnemonics(text, &underlinePos);
+    // Joined first, so that underlinePos is an index into the text as shown.
+    const QString shown = stripMnemonics(joinLines(text), &underlinePos);
     const QFontMetrics fm(font);
     // At least 1, so the tab-stop division never divides by zero; with an average width of 7, tabs
     // stop at 56, 112 and so on.
